The SoundFont file dialog forgets where the user was looking. With a font set known it always starts in that set's base folder, even after the user has browsed elsewhere and cancelled, or has picked a file that the synth refused. With no font set, it ignores the remembered font. Trying several fonts therefore means finding the same folder again each time. While the window lives, the dialog should reopen in the folder last used and with the name filter last shown. Failing that, it should start in the nearest sensible existing folder: the current font's, the remembered font's, or the system's usual SoundFont places.

openDialog builds a new QFileDialog on every call and gives it a starting folder in one case only: when fonts_ holds a value, it passes the parent folder of fonts_->base to setDirectory. When fonts_ is empty, no folder is set and the choice is left to Qt. Nothing is read back from the dialog except the chosen file, which goes to play().

The awkward case is trying out fonts. A user cancels after browsing, or chooses a file that the synth then refuses, and the comment in answered() says that fonts_ and chosen_ keep their old values on failure. The next dialog therefore starts beside the old base again. On a system where that base lies in a shared system folder, the user has to walk back to their own folder for each attempt.

Take a base of /usr/share/sounds/sf2/base.sf2 and a user who browses to /home/user/fonts and cancels. Today the second dialog calls setDirectory with /usr/share/sounds/sf2, exactly as the first did. With the change, cancelling stores /home/user/fonts, and the second dialog starts there as long as that folder still exists.

The second example has no font set: fonts_ is empty and chosen_ is /home/user/fonts/drums.sf2. Today the condition on fonts_ is false, so the remembered path plays no part. Afterwards the parent of chosen_ is a candidate, and the dialog starts in /home/user/fonts if it exists. If it does not, the parents of the bases from standardSoundFontSearch() are tried, in the order in which that search gives them.

The candidates need a clear order. The folder last used comes first, because it is the most recent thing the user did. The playing base comes next, which keeps today's start for a first dialog whose base folder exists. The remembered font follows, and the system's usual places come last. If none of them is a directory, I leave the dialog alone, so Qt decides just as it does now for an empty fonts_.

Each candidate has to be checked, since a removable disk or a deleted folder would otherwise win over a usable one. I use the std::filesystem::is_directory overload that takes an std::error_code, so a path that cannot be examined counts as missing and does not throw out of a menu action. This check does not promise that the folder can be listed. A directory without read permission still passes, and the dialog then shows whatever Qt shows for it.

The last folder and filter must survive from one dialog to the next, and the dialog itself deletes itself on close. SynthFontChoice is a QObject, so two dynamic properties on it can hold them without touching the class declaration. A function-local static would also work, but it would be shared between windows and would leak from one test to another. The properties go away with the object, so this adds nothing to the saved settings.

I considered relying on Qt's own memory of the last visited directory, by simply not calling setDirectory. That memory belongs to the whole process, so any other file dialog in the program would move it. It would also lose the useful first start beside the playing font. Extra sidebar entries are another route, but Qt's widget dialog saves its shortcuts in settings shared with other Qt applications, which is a side effect I do not want.

The folder is stored at two moments. play() stores the folder of the file it is given, before it looks for the synth, so a refused font and a missing synth both leave a trace. The main window's playSoundFont forwards to play() as well, so a file that arrives that way also moves the next dialog. That fits today's behaviour, where a font that loads successfully becomes the base and thus the next starting folder.

The other moment is the dialog's finished signal with the result QDialog::Rejected, where I store the dialog's current directory. I do not do this on acceptance, because the user can type an absolute path into the name field. The file's folder then differs from the folder on display, and play() has already stored the better one. Reading the dialog inside this slot should be safe, because WA_DeleteOnClose defers the deletion to the event loop.

The name filter has the same problem on a smaller scale. setNameFilters runs on each new dialog, so a user whose fonts carry an unusual extension has to pick the all-files filter every time. The finished handler stores selectedNameFilter() for both results, and the next dialog selects it again. Because the filter texts go through tr(), I apply the stored text only when it is one of the current filters. After a language change, the first filter simply stays selected.

A relative path needs some care. The parent_path() of a bare drums.sf2 is empty, which says nothing about where the file is. I make the path absolute first, again through the std::error_code overload, so the file resolves against the working directory. If that fails, the result is an empty path, which is not a directory and is skipped like any other missing candidate.

Loading itself stays as it is: the early return in play() still covers a negative port and a missing loader, and it still reports nothing. Its comment currently says that nothing happens, which stops being true once the folder is stored, so it has to say that nothing is loaded. The comment about failures in answered() should also mention the folder, because a reader would otherwise assume that a refused file leaves no trace at all.

Tests can use temporary folders and the object name SoundFontDialog. One should cancel in a second folder and expect the next dialog to start there; another should make the loader answer with a failure and expect the refused file's folder. A third should delete the last folder and expect the playing base's folder. Two more cases are worth pinning down: an empty font set with a remembered file, and the all-files filter surviving a reopen.

@@ -4,6 +4,9 @@
  * is posted back to answered() on the GUI thread. A successful answer records the file, drops the
  * old plan, refreshes the tooltips and has planKits compute a new plan on the thread pool, which
  * returns the same way. QPointer checks drop any result that arrives after this object is gone.
+ *
+ * Each SoundFont dialog is a new one. The folder and the name filter that the next one starts with
+ * are kept in between as dynamic properties of this object.
  */
 #include "ui/synth_font_choice.h"
 
@@ -13,14 +16,67 @@
 #include "core/midi/port_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace padscope {
+
+namespace {
+
+// Dynamic properties of the SynthFontChoice, both QStrings: the folder last used for a SoundFont,
+// and the name filter that the last dialog showed when it closed. They are not saved, and are
+// unset until there is something to keep.
+constexpr char kLastFolder[] = "lastFontFolder";
+constexpr char kLastFilter[] = "lastFontFilter";
+
+// The folder that holds `file`. A relative path is taken from the working directory; empty when
+// that cannot be told.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::absolute(file, ignored).parent_path();
+}
+
+// Where a SoundFont dialog may start, the best place first: the folder last used, the folder of
+// the base font, that of the remembered font, then the system's usual places. Any of them may
+// have gone.
+std::vector<std::filesystem::path> startFolders(const QString& last, const std::optional<SoundFontSet>& fonts,
+                                                const std::string& remembered)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!last.isEmpty())
+        folders.emplace_back(last.toStdString());
+    if (fonts)
+        folders.push_back(folderOf(fonts->base));
+    if (!remembered.empty())
+        folders.push_back(folderOf(remembered));
+    const SoundFontSearch usual = standardSoundFontSearch();
+    for (const std::filesystem::path& base : usual.bases)
+        folders.push_back(folderOf(base));
+    return folders;
+}
+
+// The first of `folders` that is there now; empty when none is.
+QString firstExisting(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return QString::fromStdString(folder.string());
+    }
+    return {};
+}
+
+}  // namespace
 
 SynthFontChoice::SynthFontChoice(QWidget* window, SynthFontServices services, std::string remembered,
                                  PortSession& session, Notifier& notifier, std::span<KitSelectButton* const> kitButtons,
@@ -56,17 +112,33 @@
     // through fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({tr("SoundFont (*.sf2 *.sf3 *.SF2 *.SF3)"), tr("すべてのファイル (*)")});
-    if (fonts_)
-        dialog->setDirectory(QString::fromStdString(fonts_->base.parent_path().string()));
+    const QStringList filters{tr("SoundFont (*.sf2 *.sf3 *.SF2 *.SF3)"), tr("すべてのファイル (*)")};
+    dialog->setNameFilters(filters);
+    // A filter kept from before a change of language is not among these, and is passed over.
+    const QString lastFilter = property(kLastFilter).toString();
+    if (filters.contains(lastFilter))
+        dialog->selectNameFilter(lastFilter);
+    // With no folder to offer, the start is left to Qt.
+    const QString start = firstExisting(startFolders(property(kLastFolder).toString(), fonts_, chosen_));
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        setProperty(kLastFilter, dialog->selectedNameFilter());
+        // For a chosen file play() keeps the file's own folder: a typed path may lie outside the
+        // folder on display.
+        if (result == QDialog::Rejected)
+            setProperty(kLastFolder, dialog->directory().absolutePath());
+    });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { play(file.toStdString()); });
     dialog->open();
 }
 
 void SynthFontChoice::play(const std::filesystem::path& file)
 {
+    // Whether or not the file can be played, the next dialog starts in its folder.
+    setProperty(kLastFolder, QString::fromStdString(folderOf(file).string()));
     const int port = synthPort();
-    // With no synth in the list, or no loader, nothing happens and nothing is reported.
+    // With no synth in the list, or no loader, nothing is loaded and nothing is reported.
     if (port < 0 || !services_.load)
         return;
     // A synth whose fonts would not play, when it was opened last, is not
@@ -89,7 +161,8 @@
 
 void SynthFontChoice::answered(const std::filesystem::path& file, const std::optional<FailureReport>& failure)
 {
-    // On failure, fonts_, chosen_ and the plan keep their old values.
+    // On failure, fonts_, chosen_ and the plan keep their old values. Only the folder that play()
+    // kept for the next dialog is the refused file's.
     if (failure) {
         notifier_.report(*failure);
         return;
